The limits on what a level row accepts are scattered through the row model as bare numbers. The usages that may have the check switched on, the usages that may not be locked, the colour range and the name length each sit in a different setter or query. They should be readable together, per usage, with the same answers and notices as today. One limit is also wrong: a name too long for its field can be cut in the middle of a double-byte character, which leaves half a character in the record. Such a name should end after its last whole character.

The row model decides what a level row may hold, but each decision is written where it is used. CheckSwitchAllowed() has a switch over the low four bits of levelCode with the cases 2, 3, 5, 8, 10 and 15. ToggleLock() masks the same four bits again and compares them with 2, kLevDataTypeRats and 15. SetColour() has 4 and 99 in its condition, and SetName() derives its limit from sizeof r->name inside the memcpy call.

The two usage lists are the awkward part. They describe the same sixteen possible values, yet one lists what is allowed and the other lists what is refused. To learn how usage 15 behaves, I have to read two functions and invert one of them: the check may be switched on, but the row may not be locked. If a usage gains or loses a property, nothing in one function points to the other.

The name limit has a real fault as well. SetName() converts the text to CP932, zeroes the field and copies at most sizeof r->name - 1 bytes, which is 31 for the 32-byte field. That guarantees the terminating zero, but it counts bytes and not characters. In CP932 a character takes one or two bytes, so the cut can fall between a lead byte and its trail byte.

Take a name of sixteen "ベ". It converts to 32 bytes, and the present copy takes 31 of them: fifteen whole characters and the lead byte of the sixteenth. The record then ends in a byte that forms no character, and plat::FromSjis documents that such bytes become U+FFFD. With the new limit the copy stops at 30 bytes, so the field holds fifteen whole characters followed by zeroes.

A second input shows that the limit does not become stricter than it has to be. One "a" followed by sixteen "ベ" converts to 33 bytes. The present code copies 31 bytes, which happens to be the "a" and fifteen whole characters, and the new code copies the same 31 bytes. A plain ASCII name of 40 letters also still keeps its first 31. Only a cut that would split a character gives a different record.

I gather the rules in an unnamed namespace at the top of the file. For the usages I use a table of sixteen entries indexed by the usage itself, each with two flags, checkable and lockable. I prefer this to two named predicates that keep their own lists, because the predicates would still leave the two properties apart. A table row answers both questions at once, and a missing usage cannot hide in a default branch. The index is masked with 0xF, so it always falls inside the table.

The table has to reproduce the present answers exactly. Checkable is true for 2, 3, 5, 8, 10 and 15, and lockable is false for 2, 14 and 15. Since kLevDataTypeRats is 14 and the table is positional, I add a static_assert that the entry at that constant is not lockable. That ties the position to the named value, which the old comparison did by using the constant directly.

CheckSwitchAllowed() keeps its first test, so a missing row or a limited editor still gives false before any usage is considered. After that it returns the flag of the row's usage. For a levelCode of 0x12 the usage is 2: the switch returns true today, and the table entry for 2 is checkable. For 0x14 the usage is 4, and both forms return false.

ToggleLock() needs more care, because its usage rule applies in one direction only. A row that is already locked may always be unlocked, whatever its usage, so the new condition is that the row is locked or its usage is lockable. When it holds, the lock bit is flipped. A locked row of usage 15 is therefore unlocked and gives true, while an unlocked one keeps its status and gives false, exactly as now.

The present function also calls Changed() when it refuses the lock. That looks odd, since nothing in the row has changed, but the opener receives that notice today and may rely on it, for instance to refresh its list. This work is about stating the limits and not about when notices are sent, so I keep the call and say so in a comment. The dialog already reacts to the false result, and that result stays the same.

For the name I add a small function that walks the CP932 bytes from the start and steps by two after a lead byte and by one otherwise, until the next character would pass the limit. Walking forward matters: looking only at the last byte that fits would not do, because a trail byte can have a value in the lead byte range. The result is also capped at the size of the text, so a text ending in a lone lead byte could not cause a read past its end. The colour bounds become two named constants with a one-line test, and the check for an unchanged colour stays in SetColour(). The window's own name entry is limited to 31, so the fault matters mostly for callers that pass longer text to the model.

Tests should pin both halves. For each of the sixteen usages, one case should check the result of CheckSwitchAllowed() and of ToggleLock() from an unlocked and from a locked row, along with the notice sent after a refused lock. For names, sixteen double-byte characters should leave 30 bytes and then zeroes, an "a" before them should leave 31, and a long ASCII name should leave 31. Colours 3 and 100 should still be refused, while 4 and 99 are accepted when the row has another colour.

@@ -2,7 +2,9 @@
 #include "dialogs/tables/level_row_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/tables/defvia_table.h"
 #include "core/tables/via_layer_table.h"
@@ -10,6 +12,64 @@
 #include "platform/sjis.h"
 
 namespace zev {
+
+namespace {
+
+// What a level row accepts. The setters and queries below take their limits from here.
+
+// The rules that depend on the row's usage (bits 0-3 of its level code).
+struct RowUsageRule {
+  bool checkable;  // the check covers the usage: "ON" may be chosen
+  bool lockable;   // an unlocked row may be locked; unlocking is always allowed
+};
+
+constexpr uint32_t kRowUsageMask = 0xF;
+
+// Indexed by usage.
+constexpr std::array<RowUsageRule, kRowUsageMask + 1> kRowUsageRules = {{
+    {false, true},   // 0
+    {false, true},   // 1
+    {true, false},   // 2
+    {true, true},    // 3
+    {false, true},   // 4
+    {true, true},    // 5
+    {false, true},   // 6
+    {false, true},   // 7
+    {true, true},    // 8
+    {false, true},   // 9
+    {true, true},    // 10
+    {false, true},   // 11
+    {false, true},   // 12
+    {false, true},   // 13
+    {false, false},  // 14, kLevDataTypeRats
+    {true, false},   // 15
+}};
+static_assert(!kRowUsageRules[kLevDataTypeRats].lockable);
+
+const RowUsageRule& UsageRuleOf(const LevelRec& r) { return kRowUsageRules[r.levelCode & kRowUsageMask]; }
+
+// The palette entries a row may take.
+constexpr int kRowColourFirst = 4;
+constexpr int kRowColourLast = 99;
+
+bool IsRowColour(int colour) { return colour >= kRowColourFirst && colour <= kRowColourLast; }
+
+// The longest name in bytes; the field's last byte stays zero.
+constexpr size_t kRowNameBytes = sizeof(LevelRec::name) - 1;
+
+// How many bytes of a CP932 text go into the name: whole characters only. The walk starts at the
+// front because a trail byte may look like a lead byte.
+size_t FittingNameBytes(std::string_view sjis) {
+  size_t n = 0;
+  while (n < sjis.size()) {
+    const size_t step = plat::SjisIsLeadByte(static_cast<unsigned char>(sjis[n])) ? 2 : 1;
+    if (n + step > kRowNameBytes) break;
+    n += step;
+  }
+  return std::min(n, sjis.size());
+}
+
+}  // namespace
 
 // Edits one row of the shared level table copy in place. Setters fetch the record through
 // Mutable(), write it and call Changed(), which tells the opener with flag 0; MoveTo() reports
@@ -49,10 +109,7 @@
 bool LevelRowModel::CheckSwitchAllowed() const {
   const LevelRec* r = Current();
   if (!r || Limited()) return false;
-  switch (r->levelCode & 0xF) {
-    case 2: case 3: case 5: case 8: case 10: case 15: return true;
-    default: return false;
-  }
+  return UsageRuleOf(*r).checkable;
 }
 
 bool LevelRowModel::MoveTo(int n) {
@@ -73,15 +130,15 @@
   if (!r) return;
   const std::string sjis = plat::ToSjis(utf8);
   std::memset(r->name, 0, sizeof r->name);
-  // One byte less than the field is copied over the zeroed name, so a terminating zero remains
-  // however long the text is.
-  std::memcpy(r->name, sjis.data(), std::min(sjis.size(), sizeof r->name - 1));
+  // At most one byte less than the field is copied over the zeroed name, so a terminating zero
+  // remains however long the text is, and a text too long ends after a whole character.
+  std::memcpy(r->name, sjis.data(), FittingNameBytes(sjis));
   Changed();
 }
 
 bool LevelRowModel::SetColour(int colour) {
   LevelRec* r = Mutable();
-  if (!r || colour < 4 || colour > 99 || r->colour == colour) return false;
+  if (!r || !IsRowColour(colour) || r->colour == colour) return false;
   r->colour = int16_t(colour);
   colourChanged_ = true;
   Changed();
@@ -102,16 +159,11 @@
 bool LevelRowModel::ToggleLock() {
   LevelRec* r = Mutable();
   if (!r) return false;
-  bool ok = true;
-  if (r->status & kLevStatusLock) {
-    r->status &= ~kLevStatusLock;
-  } else {
-    const uint32_t usage = r->levelCode & 0xF;
-    // A row with one of these three usages keeps its status as it was, and false lets the window
-    // put its lock box back.
-    ok = usage != 2 && usage != kLevDataTypeRats && usage != 15;
-    if (ok) r->status |= kLevStatusLock;
-  }
+  const bool locked = (r->status & kLevStatusLock) != 0;
+  // A row that may not be locked keeps its status as it was, and false lets the window put its
+  // lock box back. The opener is told in either case.
+  const bool ok = locked || UsageRuleOf(*r).lockable;
+  if (ok) r->status ^= kLevStatusLock;
   Changed();
   return ok;
 }
